The export dialog says nothing about what it was given or how it was answered. When someone asks why an export held every visible record instead of the result list, or came out as vCard instead of CSV, the log offers no clue. We want the application log to show how many listed records the dialog received, which scope it preselected, and whether the user confirmed or cancelled, with the chosen scope and format on confirmation. A negative record count, or a choice left without a checked button, should show up as a warning. Behaviour towards the user and callers must stay unchanged.

The dialog makes two decisions that matter after it closes: which records go out and in which format. Both are read from radio buttons, through `listOnly()` and `format()`, and neither leaves a trace. `ExchangeFlow` uses the first to pick between the listed ids and `VisibleRecords(db, user).allIds()`, so a surprising scope means a much larger or smaller file. From the log alone, I cannot tell a user's choice from a preset that the dialog made itself.

The preset is the first blind spot. When `listed` is not greater than zero, `RbList` is disabled and `RbAll` is checked. That is right for an empty result list, but a negative count takes the same branch, although it can only come from a mistake in the caller. The test `listed > 0` handles both safely and tells nobody which one occurred.

The second blind spot is in the accessors. `listOnly()` returns false whenever `RbList` is unchecked, and `format()` returns `VCard` whenever `RbCsv` is unchecked. If no button in a pair is checked, the answers are therefore "all" and vCard without any hint that they are fallbacks. Ordinary clicking should not produce this state, because the buttons exclude each other. The button pointers are reachable from outside the class, however, so other code could bring it about.

I use a Qt logging category rather than bare `qInfo()` calls. The dialog already depends on Qt, and a category lets someone filter or silence these messages without touching the rest of the application's log. The category and the small naming helpers live in the anonymous namespace, so the class declaration stays as it is. The messages use short fixed words, "list", "all", "CSV" and "vCard", instead of the Russian captions, so that rewording the interface does not change what people search for in a log.

For the outcome I connect to `QDialog::finished` instead of adding to the two button connections. Escape and the window's close button also reject the dialog, and neither goes through `BtnCancel`, so logging the click would miss those cancellations. The existing connections to `accept` and `reject` stay in place, and the new handler only reads state, so the result that `exec()` gives is untouched. A dialog that is destroyed without ever finishing leaves only its creation message, which is accurate, since nobody answered it.

Take `listed` equal to 0, with the user picking CSV and pressing the export button. Today `RbAll` is checked, `listOnly()` returns false, `format()` returns `Csv`, and the log is silent. With the new lines the results are the same, but the log has "Created with 0 listed records, preset scope all" and then "Export confirmed: scope all format CSV listed 0". The two lines together show that the list was not available to choose. With `listed` equal to -1, the preset is again "all", and a warning containing -1 comes before the creation message.

The warning about an unchecked pair belongs in the accessors, because that is where the fallback is applied and where callers get their answer. The `finished` handler uses the same accessors, so in that odd state the warning can appear once for the confirmation message and again when the caller asks. I accept the repetition, since the alternative is to duplicate the fallback rules in the handler. There is one trap in the constructor: the local variable `format` hides the member function, also inside the lambda, so the call has to be written as `this->format()`.

These messages must not carry personal data, because the dialog is about contacts. They contain only a count, object names of buttons and the fixed words for scope and format. Normal use is logged at info level and the inconsistent states at warning level, so a test setup that treats warnings as failures should not be disturbed by ordinary counts.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Creating the dialog with 3 should report the scope "list", creating it with 0 should report "all" without a warning, and creating it with -1 should add the warning. Calling `accept()` after checking `RbCsv` should report CSV, and `reject()` should report a cancellation without a click on `BtnCancel`. To reach the unchecked state, a test has to turn off auto-exclusivity on a checked button before unchecking it. The existing return values, false from `listOnly()` and `VCard` from `format()`, should then still hold alongside the warnings.

@@ -3,12 +3,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The messages hold counts and choices only, never anything from the records themselves.
+Q_LOGGING_CATEGORY(lcExportDialog, "exchange.ui.exportdialog")
+
+// Names the chosen records in log messages. The captions are not used there, because they are
+// worded for the user and may change.
+const char* scopeName(bool listOnly)
+{
+    return listOnly ? "list" : "all";
+}
+
+// Names the format in log messages.
+const char* formatName(Exporter::Format format)
+{
+    return format == Exporter::Format::Csv ? "CSV" : "vCard";
+}
+
+// Warns when neither button of a pair is checked. The user cannot bring this about, but code that
+// changes the buttons from outside can, and the answer is then a fallback and not a choice.
+void warnIfNoneChecked(const QRadioButton* first, const QRadioButton* second, const char* fallback)
+{
+    if (!first->isChecked() && !second->isChecked())
+        qCWarning(lcExportDialog) << "Neither" << first->objectName() << "nor"
+                                  << second->objectName() << "is checked, using" << fallback;
+}
 
 // Creates a named radio button and adds it to the parent's layout. The parent must already have a
 // layout, as every box made by group() has.
@@ -48,6 +74,11 @@
     // radio buttons inside one box exclude each other.
     RbList->setEnabled(listed > 0);
     (listed > 0 ? RbList : RbAll)->setChecked(true);
+    // A negative number is treated like an empty list, but it points to a mistake in the caller.
+    if (listed < 0)
+        qCWarning(lcExportDialog) << "Negative number of listed records:" << listed;
+    qCInfo(lcExportDialog) << "Created with" << listed << "listed records, preset scope"
+                           << scopeName(listOnly());
 
     QGroupBox* format = group(this, "GBFormat", QStringLiteral("Формат"));
     RbVCard = option(format, "RbVCard",
@@ -69,15 +100,28 @@
     // ExchangeFlow reads the result of exec(), which is Accepted only through the export button.
     connect(BtnExport, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // finished() also covers Escape and the window's close button, which reject the dialog without
+    // a click on BtnCancel. The local variable format hides the member function, hence this->.
+    connect(this, &QDialog::finished, this, [this, listed](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(lcExportDialog) << "Export confirmed: scope" << scopeName(listOnly())
+                                   << "format" << formatName(this->format())
+                                   << "listed" << listed;
+        else
+            qCInfo(lcExportDialog) << "Export cancelled";
+    });
 }
 
 bool ExportDialog::listOnly() const
 {
+    warnIfNoneChecked(RbList, RbAll, scopeName(false));
     return RbList->isChecked();
 }
 
 // Only the CSV button gives Csv; every other state gives VCard.
 Exporter::Format ExportDialog::format() const
 {
+    warnIfNoneChecked(RbVCard, RbCsv, formatName(Exporter::Format::VCard));
     return RbCsv->isChecked() ? Exporter::Format::Csv : Exporter::Format::VCard;
 }
